The object pool tests check what the pool promises for only some of the ways a copy is made or goes back. The link from a copy to its pool is checked for warm copies but not for those made on demand. That tweens stop is checked only for a return by hand, not for Reset or for a copy whose own time runs out. Nothing covers Reset when a copy has moved to another parent, or a timed copy returned by hand before its time. Please cover these cases and keep the present checks, because a reused piece that carries on old state is hard to trace.

A copy can go back to its pool in three ways: ReturnObject called by hand, Reset, and an AutoKillPooled component whose time runs out. The promise that matters most to the game is the same for all three, namely that the next use starts clean. The tween test exercises only the first way, so a pool that stopped tweens in ReturnObject but deactivated copies by some other path in Reset would still pass.

The link back to the pool has a similar gap. The start-up test checks the parent and the PooledObject of each copy in instances, and these are warm copies. The growth test takes a, b and c from an empty pool and checks how many were made and in what order they come back, but not whether they hang under the pool or name it. Reset and the timed return probably both depend on that placement and link, so a copy made on demand without them would fail later and in a confusing place.

The parent and link checks belong in one fixture helper, ExpectCopyOf, which both tests call. The comment about the template making bare objects moves there with them, because it explains why finding the component proves something about the pool. The helper also asserts that the component exists before reading its pool, so a missing link shows up as a failed check rather than a null dereference.

For the tweens I want one definition of a move and one of a clean start. StartMove sends a copy to x = 5 over a given duration and counts its completion in a fixture counter. ExpectOldMoveGone puts the copy at the origin, runs one second, and expects x to be exactly 0 and the counter to be 0. These are the two checks that the hand-return test makes today, with the local bool replaced by a count, so nothing is loosened.

The alternative is to copy the body of the hand-return test for each of the other ways back. I decide against it because the timing argument is subtle: the second run after reuse proves something about completion only if less than a second of the move was left at the return. Stating that condition once, on the helper, is safer than repeating it in three tests where one copy may drift.

The numbers work out as follows. In the hand-return test the move lasts 1.0 s and 0.5 s of it is played, so 0.5 s is left when ReturnObject runs. If the tween survived, the following 1.0 s would finish it, leave x at 5 and bring the counter to 1. With the tween stopped, x stays 0 and the counter stays 0. The Reset case uses the same values and differs only in how the copy goes back.

The timed case needs a different duration. The effect sends itself back after 1.0 s, so a move of 1.0 s would end at about the same moment and prove nothing. I give it 1.5 s and run 1.1 s, which takes the effect past its limit with about 0.4 s of the move left. The later 1.0 s is then more than enough to expose a surviving tween. The reused effect may go back once more during that second, which does no harm, since the check reads only its position and the counter.

Reset has a boundary that the present test approaches from one side only. That test puts a stranger under the pool and expects it to stay active. The opposite case is a copy that the pool did make but that now hangs under another object, and the pool's header says Reset returns the active copies that still hang under it. With two copies out and one moved under a separate root object, Reset should deactivate the first, leave the moved one active, and hold exactly one entry in instances.

That test should also show that the moved copy is not lost. ReturnObject does not check where an object came from, so returning the moved copy by hand must deactivate it and put it on top of the stack. The next GetObject then gives that same copy, and made stays at 2. I do not check which parent it has after the return, because the header promises nothing about that.

The timer tests cover a copy that goes back by its own count, but not one returned by hand partway through. Two faults could hide there. The timer might keep counting while the copy waits and push the copy a second time, or the time already spent might carry over and shorten the next use.

To tell these apart, the new test returns the effect after 0.5 s and then runs 1.0 s while it waits. A timer that kept counting would pass its limit in that stretch and could leave two entries in instances, so the test asserts exactly one. It then takes the effect out again. If the earlier 0.5 s were carried over, the effect would be gone after about another 0.5 s and the check at 0.9 s would fail. If the count starts afresh, the effect is still active at 0.9 s and inactive at 1.05 s.

That pair of checks at 0.9 s and 1.05 s already appears twice in the timed-return test, once per use, and the early-return test needs it a third time. I make it a fixture helper, ExpectBackAfterItsTime, and keep the explanation of the margins on it. Since a failure inside a shared helper no longer points at a line of the test, the helper takes a short description of the use and prints it with each check.

All of this rests on documented behaviour of the pool and engine. The header says that a copy going back to its pool stops its tweens, and that accTime is the time spent active in the present use. The engine's description of tweens says that Kill on an object ends the tweens on it and on its components. I therefore expect every new case to hold for the program as it stands, with no need to touch the pool.

The description at the top of the file needs a small correction too. It speaks of tweens stopped on return, which reads as the hand return alone, and of Reset returning the pool's active copies with no mention of where they hang. It should say that the tweens stop on every way back and that Reset looks at the copies under the pool, so that a reader knows which promises the tests pin down.

@@ -1,6 +1,6 @@
 // Object pools: the warm-up at start, growth on demand, last-returned-first-served reuse, Reset
-// returning only the pool's active copies, tweens stopped on return, and copies that send
-// themselves back after a time in use.
+// returning only the pool's active copies under it, tweens stopped on every way back (by hand, by
+// Reset, by the copy's own time), and copies that send themselves back after a time in use.
 #include <gtest/gtest.h>
 
 #include "game/core/ObjectPool.h"
@@ -30,8 +30,29 @@
         pool->initialSize = initialSize;
         return pool;
     }
+    // Warm or made on demand, a copy hangs under its pool. The template makes bare objects, so it
+    // is the pool that adds the PooledObject, the copy's link back to it.
+    static void ExpectCopyOf(Engine::Object* copy, ObjectPool* pool) {
+        EXPECT_EQ(copy->parent(), pool->gameObject());
+        auto* pooled = copy->GetComponent<PooledObject>();
+        ASSERT_NE(pooled, nullptr);
+        EXPECT_EQ(pooled->pool.get(), pool);
+    }
+    // Moves the copy to x = 5 and counts the move in completed when it gets there.
+    void StartMove(Engine::Object* copy, float duration) {
+        Engine::Tweens::Move(copy->transform(), {5, 0, 0}, duration).OnComplete([this] { ++completed; });
+    }
+    // For a copy in its next use, whose move had less than a second left when it went back: the
+    // full second run here would finish the move and count it if it had survived the return.
+    void ExpectOldMoveGone(Engine::Object* copy) {
+        copy->transform().SetLocalPosition({0, 0, 0});
+        h.RunFor(1.0);
+        EXPECT_EQ(copy->transform().localPosition().x, 0.0f) << "the old move is gone";
+        EXPECT_EQ(completed, 0);
+    }
     TestSupport::Harness h;
     int made = 0;
+    int completed = 0;
 };
 
 TEST_F(ObjectPoolTest, StartMakesTheInitialCopiesInactiveUnderThePool) {
@@ -42,10 +63,7 @@
     ASSERT_EQ(pool->instances.size(), 3u);
     for (const auto& copy : pool->instances) {
         EXPECT_FALSE(copy->activeSelf());
-        EXPECT_EQ(copy->parent(), pool->gameObject());
-        // The template makes bare objects, so it is the pool that adds this component, the copy's
-        // link back to it.
-        EXPECT_EQ(copy->GetComponent<PooledObject>()->pool.get(), pool);
+        ExpectCopyOf(copy, pool);
     }
     Engine::Object* first = pool->GetObject();
     EXPECT_TRUE(first->activeSelf());
@@ -61,6 +79,7 @@
     Engine::Object* a = pool->GetObject();
     Engine::Object* b = pool->GetObject();
     Engine::Object* c = pool->GetObject();
+    for (Engine::Object* copy : {a, b, c}) ExpectCopyOf(copy, pool);
     EXPECT_EQ(made, 3);
     pool->ReturnObject(a);
     pool->ReturnObject(b);
@@ -94,6 +113,24 @@
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(pool->gameObject()->GetChild(i)->activeSelf()) << i;
 }
 
+TEST_F(ObjectPoolTest, ResetLeavesACopyThatNoLongerHangsUnderThePool) {
+    ObjectPool* pool = MakePool(0);
+    h.Step();
+    Engine::Object* kept = pool->GetObject();
+    Engine::Object* moved = pool->GetObject();
+    moved->SetParent(Engine::Object::Create("Board"));
+    pool->Reset();
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_TRUE(moved->activeSelf());
+    ASSERT_EQ(pool->instances.size(), 1u);
+    EXPECT_EQ(pool->instances.back().get(), kept);
+    // It is not lost to the pool: returned by hand, it is the next one out.
+    pool->ReturnObject(moved);
+    EXPECT_FALSE(moved->activeSelf());
+    EXPECT_EQ(pool->GetObject(), moved);
+    EXPECT_EQ(made, 2);
+}
+
 // The stack still refers to the dead copy, so GetObject has to pass over it and make another, the
 // second in all.
 TEST_F(ObjectPoolTest, ACopyDestroyedOnTheStackIsNotHandedOut) {
@@ -111,17 +148,23 @@
     ObjectPool* pool = MakePool(0);
     h.Step();
     Engine::Object* piece = pool->GetObject();
-    bool completed = false;
-    Engine::Tweens::Move(piece->transform(), {5, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
-    // Stops halfway, with half a second of the move left; the full second run after reuse would
-    // finish it and call the callback if it had survived the return.
+    StartMove(piece, 1.0f);
+    // Stops halfway, with half a second of the move left.
     h.RunFor(0.5);
     pool->ReturnObject(piece);
     ASSERT_EQ(pool->GetObject(), piece);
-    piece->transform().SetLocalPosition({0, 0, 0});
-    h.RunFor(1.0);
-    EXPECT_EQ(piece->transform().localPosition().x, 0.0f) << "the old move is gone";
-    EXPECT_FALSE(completed);
+    ExpectOldMoveGone(piece);
+}
+
+TEST_F(ObjectPoolTest, ResetStopsTheTweensOfTheCopiesItReturns) {
+    ObjectPool* pool = MakePool(0);
+    h.Step();
+    Engine::Object* piece = pool->GetObject();
+    StartMove(piece, 1.0f);
+    h.RunFor(0.5);
+    pool->Reset();
+    ASSERT_EQ(pool->GetObject(), piece);
+    ExpectOldMoveGone(piece);
 }
 
 class AutoKillPooledTest : public ObjectPoolTest {
@@ -137,29 +180,56 @@
                                            }};
         return pool;
     }
+    // Called at the start of a use. The checks at 0.9 s and 1.05 s close in on the 1.0 s limit from
+    // both sides, with room for the length of a frame.
+    void ExpectBackAfterItsTime(Engine::Object* effect, const char* use) {
+        h.RunFor(0.9);
+        EXPECT_TRUE(effect->activeSelf()) << use;
+        h.RunFor(0.15);
+        EXPECT_FALSE(effect->activeSelf()) << use;
+    }
 };
 
-// The checks at 0.9 s and 1.05 s close in on the 1.0 s limit from both sides, with room for the
-// length of a frame.
 TEST_F(AutoKillPooledTest, ACopyGoesBackAfterItsTimeOfGameTimeInEachUse) {
     ObjectPool* pool = MakeEffectPool();
     h.Step();
     Engine::Object* effect = pool->GetObject();
     h.Step();  // it starts
-    h.RunFor(0.9);
-    EXPECT_TRUE(effect->activeSelf());
-    h.RunFor(0.15);
-    EXPECT_FALSE(effect->activeSelf());
+    ExpectBackAfterItsTime(effect, "first use");
     // The effect must be the copy on the stack, so that the next GetObject reuses it and shows its
     // timer starting over; a timer left at its end would send it back at once.
     ASSERT_EQ(pool->instances.size(), 1u);
 
     // The next use counts afresh.
     ASSERT_EQ(pool->GetObject(), effect);
-    h.RunFor(0.9);
-    EXPECT_TRUE(effect->activeSelf());
-    h.RunFor(0.15);
-    EXPECT_FALSE(effect->activeSelf());
+    ExpectBackAfterItsTime(effect, "second use");
+}
+
+TEST_F(AutoKillPooledTest, ACopyReturnedByHandBeforeItsTimeGoesBackOnceAndCountsAfresh) {
+    ObjectPool* pool = MakeEffectPool();
+    h.Step();
+    Engine::Object* effect = pool->GetObject();
+    h.RunFor(0.5);
+    pool->ReturnObject(effect);
+    // A timer still counting on the stack would pass its limit here and push the copy again.
+    h.RunFor(1.0);
+    ASSERT_EQ(pool->instances.size(), 1u);
+    // The half second of the first use must not shorten this one.
+    ASSERT_EQ(pool->GetObject(), effect);
+    ExpectBackAfterItsTime(effect, "use after an early return");
+    EXPECT_EQ(pool->instances.size(), 1u);
+}
+
+TEST_F(AutoKillPooledTest, ACopyThatSendsItselfBackStopsItsTweens) {
+    ObjectPool* pool = MakeEffectPool();
+    h.Step();
+    Engine::Object* effect = pool->GetObject();
+    // Longer than the effect's second, so that the move is still running when its time is up.
+    StartMove(effect, 1.5f);
+    h.RunFor(1.1);
+    ASSERT_FALSE(effect->activeSelf());
+    ASSERT_EQ(pool->GetObject(), effect);
+    ExpectOldMoveGone(effect);
 }
 
 TEST_F(AutoKillPooledTest, ACopyStaysOutWhileTheGameIsPaused) {
